Creating a second menu-bar icon breaks the first one on macOS. Choosing an item in the first icon's menu then reports an identifier from the second icon to the second icon's handler, or does nothing at all. Several icons should be able to exist side by side, with each choice reaching the handler of the icon it was made in, under that item's own identifier. The handler should also go away with its icon instead of staying in memory, and a choice that arrives after the icon is gone should be ignored. A handler must be able to destroy its own icon safely.

The interface returns one owned `TrayIcon` per call to `create_tray_icon`, and each call takes its own items and its own `on_menu_event`. That reads as if icons were independent. The macOS side does not keep that promise, because `tray_state()` returns a single function-local static that holds one list of identifiers and one handler for the whole process. Every call assigns a fresh `TrayState` to it, so the latest icon wins.

The menu items themselves carry only a tag, which is an index into `ids`. Suppose the first icon has the items "open" and "quit", with tags 0 and 1, and a second icon is then created with the single item "sync". Under the present lines, choosing "open" in the first menu sends tag 0, which is below the size of 1, so the second handler is called with "sync". Choosing "quit" sends tag 1, which is not below 1, so `menu_action` returns silently. With state kept per icon, the same two choices call the first handler with "open" and "quit", and "sync" still reaches the second handler.

The piece that already differs between icons is the target: each call allocates a new `VLTrayTarget` and gives it to that icon's items. `menu_action` receives that target as its first argument and ignores it today. I therefore give the class one instance variable holding a pointer to the `TrayState`, using the existing `add_ivar` and `ivar` helpers. `Enc` already has an encoding for `void*`, so that is the type I store, and `menu_action` casts it back.

One alternative is to keep a global and make the tags unique across icons, but then identifiers of dead icons pile up or need their own bookkeeping, and the tag values change. Another is a static map keyed by target. That works until an icon is itself held in a static object: the map could be destroyed first, and the icon's destructor would then touch a dead container. With the instance variable there is no process-wide state left, and the tags still start at 0 for each menu.

Ownership belongs with `StatusItemIcon`, since its lifetime is the icon's lifetime. It takes the state as a `std::unique_ptr`, points the target at it in the constructor, and clears that pointer at the start of the destructor. The handler and whatever it captures are then released with the icon, whereas today they stay in the static until another icon replaces them. I leave the target itself unreleased, as it is now. Menu items do not retain their target, so keeping it alive means that a late `menuAction:` finds a null pointer and returns instead of messaging a freed object. The cost is one small object per icon, which the present code already pays.

Tying the handler to the icon creates one new hazard. A handler for "quit" may well destroy the icon, which would destroy the `std::function` while it is still running, along with the string passed to it by reference. So `menu_action` copies both the handler and the identifier into locals before the call, and touches neither the state nor the target afterwards. Menu choices are rare, so the cost of the copies does not matter.

For a single icon, the result is the same as before: the same tag is set on each item, the range check on the tag is kept, and an empty handler is still skipped. The application's use of the icon, which sets a status line such as "Tasks waiting: 2", does not go through this state at all. The comment at the top speaks of one `VLTrayTarget`, so it has to say that each icon has its own.

A test should create two icons with different items and handlers, choose an item in each menu, and check that each handler sees only its own identifier. It should then destroy one icon, send `menuAction:` to that icon's target again, and expect no call, while the other icon keeps working. A last case should let a handler reset its own icon and then read the identifier it was given. A `std::shared_ptr` captured by the handler can show that the captures are released with the icon.

@@ -1,7 +1,8 @@
 // The menu-bar icon: an NSStatusItem of variable length whose button shows the
 // 44 × 44 monogram (22 points at twice the resolution) as a template image, so
 // the menu bar tints it; a click opens its menu. The menu's items send
-// menuAction: to one VLTrayTarget, which passes the chosen item's identifier on.
+// menuAction: to the icon's own VLTrayTarget, which passes the chosen item's
+// identifier on to the handler of that icon.
 #include "platform/macos/cocoa.h"
 #include "platform/macos/messages.h"
 #include "platform/tray.h"
@@ -23,22 +24,26 @@
 
 const objc::Msg<void(id)> menuAction{"menuAction:"};
 
-// What the menu's target reaches: the items' identifiers by tag, the handler.
+// What one icon's target reaches: the items' identifiers by tag, the handler.
 struct TrayState {
   std::vector<std::string> ids;
   std::function<void(const std::string&)> on_menu_event;
 };
-TrayState& tray_state() {
-  static TrayState state;
-  return state;
-}
+
+// VLTrayTarget's instance variable: the TrayState of its icon, null once the
+// icon is gone.
+constexpr const char* kStateIvar = "state";
 
 // VLTrayTarget menuAction: — the user chose an item of the icon's menu.
-void menu_action(id, SEL, id sender) {
-  auto& state = tray_state();
+void menu_action(id self, SEL, id sender) {
+  const auto* state = static_cast<const TrayState*>(objc::ivar<void*>(self, kStateIvar));
+  if (!state || !state->on_menu_event) return;
   NSInteger tag = msg::tag(sender);
-  if (tag < 0 || static_cast<std::size_t>(tag) >= state.ids.size() || !state.on_menu_event) return;
-  state.on_menu_event(state.ids[static_cast<std::size_t>(tag)]);
+  if (tag < 0 || static_cast<std::size_t>(tag) >= state->ids.size()) return;
+  // Copies, because the handler may destroy the icon and the state with it.
+  const auto handler = state->on_menu_event;
+  const std::string item_id = state->ids[static_cast<std::size_t>(tag)];
+  handler(item_id);
 }
 
 id template_image() {
@@ -56,8 +61,12 @@
 
 class StatusItemIcon final : public TrayIcon {
  public:
-  StatusItemIcon(id item, id menu) : item_(item), menu_(menu) {}
+  StatusItemIcon(id item, id menu, id target, std::unique_ptr<TrayState> state)
+      : item_(item), menu_(menu), target_(target), state_(std::move(state)) {
+    objc::ivar<void*>(target_, kStateIvar) = state_.get();
+  }
   ~StatusItemIcon() override {
+    objc::ivar<void*>(target_, kStateIvar) = nullptr;  // a late menuAction: does nothing
     msg::removeStatusItem(msg::systemStatusBar(as_id(objc_getClass("NSStatusBar"))), item_);
     msg::release(item_);
   }
@@ -80,26 +89,32 @@
 
  private:
   id item_;
-  id menu_;  // held by the status item
+  id menu_;    // held by the status item
+  id target_;  // never released
+  std::unique_ptr<TrayState> state_;
   id line_ = nullptr;
 };
 
 }  // namespace
 
 Result<std::unique_ptr<TrayIcon>> create_tray_icon(TrayIconOptions options) {
-  auto target_class = objc::declare_class("VLTrayTarget", "NSObject", {},
-                                          [](Class cls) { return objc::add_method<&menu_action>(cls, "menuAction:"); });
+  auto target_class = objc::declare_class("VLTrayTarget", "NSObject", {}, [](Class cls) {
+    return objc::add_ivar<void*>(cls, kStateIvar) && objc::add_method<&menu_action>(cls, "menuAction:");
+  });
   if (!target_class) return target_class.error();
-  tray_state() = {{}, std::move(options.on_menu_event)};
-  id target = msg::init(msg::alloc(as_id(*target_class)));  // lives as long as the process, like its menu
+  auto state = std::make_unique<TrayState>();
+  state->on_menu_event = std::move(options.on_menu_event);
+  // One target per icon. It lives as long as the process: menu items do not
+  // retain their target, and one may still send to it after the icon is gone.
+  id target = msg::init(msg::alloc(as_id(*target_class)));
 
   id menu = msg::initWithTitle(msg::alloc(as_id(objc_getClass("NSMenu"))), objc::ns_string(""));
   for (const auto& entry : options.items) {
     id item = msg::initWithTitleActionKeyEquivalent(msg::alloc(as_id(objc_getClass("NSMenuItem"))),
                                                     objc::ns_string(entry.text), menuAction.sel(), objc::ns_string(""));
     msg::setTarget(item, target);
-    msg::setTag(item, static_cast<NSInteger>(tray_state().ids.size()));
-    tray_state().ids.push_back(entry.id);
+    msg::setTag(item, static_cast<NSInteger>(state->ids.size()));
+    state->ids.push_back(entry.id);
     msg::addItem(menu, item);
     msg::release(item);
   }
@@ -112,7 +127,7 @@
   msg::release(image);
   msg::setMenu(item, menu);  // a click on the icon opens it
   msg::release(menu);
-  return std::unique_ptr<TrayIcon>(std::make_unique<StatusItemIcon>(item, menu));
+  return std::unique_ptr<TrayIcon>(std::make_unique<StatusItemIcon>(item, menu, target, std::move(state)));
 }
 
 }  // namespace vl::platform
